When an event adder, multiplier or divider receives an infinite or NaN value, it keeps that value for the input and combines it with every later event on its other inputs. If the module's output is wired back to one of its own inputs, as in an event counter, it never produces a usable number again. A NaN pan spoils later level changes of the stereo amplifier in the same way. A kept value that is not finite should count as an input at rest when the next event arrives. Incoming values should still pass through unchanged, and finite values should give today's results.

The adders, multipliers and divider all follow one pattern. They take the new value, combine it with the values kept in the other state slots, emit the result, and then store the new value in `s[Slot]`. The kept values are read straight from the slots, so nothing asks whether they are still finite. In `AddInput` the loop adds `s[k]` for every other slot, and in `MultiplyInput` it multiplies by `s[k]`. One infinite or NaN slot therefore decides the outcome of every event on the other inputs.

Without a loop, this lasts until the affected input receives a finite value. With a loop it does not end. Event wires may lead a module's output back to one of its own inputs, and the fan-out then runs one round, so the receiving slot stores what the module itself has just sent. If that result is NaN, the slot holds NaN, the next sum contains it, and the new NaN goes back into the same slot. No event on another input can clear it.

The engine already has a policy for this on the audio side. The `Finite` helper reads a stored state as 0 when it is infinite or NaN, so that a recursion restarts from rest on the next frame. I want the same rule for the values these event routines keep. `Finite` always substitutes 0, though, and in a product that would silence the output instead of ignoring the bad factor. I therefore use a small local helper, `Kept`, which takes the rest value as an argument: 0 for a term and 1 for a factor. It tests with `IsWithin` against `kFloatMax`, the same test `Finite` makes, so both sides agree on what counts as finite.

I apply the rule when a slot is read, not when it is stored. Replacing the value at the store would change what the state words hold after an event, and something else may rely on finding the last value there. Filtering the incoming value or the emitted result would be a larger change still, because a module downstream would no longer see an infinity that really arrived. With the check on the read, the event that brings the NaN still passes it on as it does today, and only the following events are protected.

Take an adder with 2 kept at input 1, infinity kept at input 2 and zeros elsewhere, and send 5 to input 3. The present loop computes 5 + 2 + infinity and emits infinity. With the new read, input 2 counts as 0 and the adder emits 7. If input 2 held 4 instead, both versions would emit 11, because `Kept` returns a finite value untouched.

The looped case works the same way. Suppose a multiplier has its output wired to input 2, a NaN has arrived at input 1, and inputs 3 and 4 hold 1. Both slots 1 and 2 now hold NaN. Sending 3 to input 1 gives NaN today, and slot 2 receives NaN again. With the new read, slot 2 counts as 1, the product is 3, and the nested call also reads slot 1 as 1. Slot 2 ends up holding 3, so the loop is usable again after one finite event.

The divider needs a choice for its divisor. I let a Y that is not finite count as 0, and a zero divisor gives a quotient of 0. An infinite kept Y already divides a finite X to zero, so that result stays zero, and a NaN divisor now gives 0 as well. Using 1 instead would turn the zero for an infinite divisor into X, which changes a result that is already usable. The cost is that a divider whose output feeds its own Y settles at 0 after a NaN, as it does after any zero divisor. That is still a defined number. A kept X that is not finite also counts as 0.

`StereoAmpLevel` has the same dependence on a kept value, because both channel factors are computed from the pan in `s[4]`. With NaN there, a level of 0 dB has gain 1 but writes NaN to `s[2]` and `s[3]`. Reading the pan through `Kept` puts it in the middle, so both factors become 1. The gain comes from the exponential table, which gives its low value for NaN and its top entry for large inputs, so the kept gain should not need the same treatment. The pan word itself is left as it was stored.

The cost is one comparison per slot read, in routines that, apart from `StereoAmpLevel`, already do a fan-out, and nothing allocates or waits. The comment at the top of the file describes how slots are combined, so it has to state the new rule and the rest values too.

Tests should pin down the 7 and the 3 from the examples, with both infinity and NaN as the bad value, and a self-wired adder that recovers on its next finite event. They should also check that the event carrying the NaN still emits NaN, that a NaN divisor gives 0, and that a level after a NaN pan gives equal, finite channel factors. A run with finite values only should match today's results exactly.

@@ -6,6 +6,13 @@
 // The adders, multipliers and the divider keep the latest value of each input in a state
 // slot. A new value is combined with the other slots, the result is fanned out, and only then
 // is the new value stored in its own slot.
+//
+// A wire may lead an output back to an input of the same module (an event counter, a running
+// product); a slot then holds what the module itself sent last. So that one infinite or NaN
+// value does not stay in such a loop for good, a kept value that is not finite counts as an
+// input at rest when the next event combines it: 0 in a sum, in a quotient and for the pan of
+// the stereo amplifier, 1 in a product. The slot keeps what it was given, and the incoming
+// value always takes part as it is.
 #include <cmath>
 
 #include "engine/event_dispatch.h"
@@ -14,6 +21,17 @@
 
 namespace {
 
+// What an input at rest contributes: nothing to a sum, no change to a product.
+constexpr float kRestTerm = 0.0f;
+constexpr float kRestFactor = 1.0f;
+
+// A kept value as the next event combines it: the value itself while it is finite, `rest`
+// where it is infinite or NaN. The test is the one the audio routines make for their own
+// stored states (Finite), which always restart from 0; a factor has to restart from 1.
+float Kept(float stored, float rest) {
+  return IsWithin(stored, kFloatMax) ? stored : rest;
+}
+
 // Event adders: the latest value of input k in state[k] (k = 1..6), the sum in state[0].
 template <int Slot>
 void AddInput(CtrlSourceRec* r, int voice, float value) noexcept {
@@ -21,7 +39,7 @@
   if (!s) return;
   float sum = value;
   for (int k = 1; k <= 6; ++k) {
-    if (k != Slot) sum += s[k];
+    if (k != Slot) sum += Kept(s[k], kRestTerm);
   }
   Emit(*r, 0, voice, sum);
   s[Slot] = value;
@@ -34,7 +52,7 @@
   if (!s) return;
   float product = value;
   for (int k = 1; k <= 4; ++k) {
-    if (k != Slot) product *= s[k];
+    if (k != Slot) product *= Kept(s[k], kRestFactor);
   }
   Emit(*r, 0, voice, product);
   s[Slot] = value;
@@ -55,8 +73,10 @@
 void DivideInput(CtrlSourceRec* r, int voice, float value) noexcept {
   const TVoiceState s = StateOf(*r, voice);
   if (!s) return;
-  const float x = Slot == 1 ? value : s[1];
-  const float y = Slot == 2 ? value : s[2];
+  // A divisor at rest gives 0, as every zero divisor does (and as a finite X over an infinite
+  // Y comes to anyway).
+  const float x = Slot == 1 ? value : Kept(s[1], kRestTerm);
+  const float y = Slot == 2 ? value : Kept(s[2], kRestTerm);
   Emit(*r, 0, voice, Quotient(x, y));
   s[Slot] = value;
 }
@@ -216,9 +236,10 @@
   const TVoiceState s = StateOf(*r, voice);
   if (!s) return;
   const float gain = DbToGain(*r, db, 0.0f);
+  const float pan = Kept(s[4], kRestTerm);  // the middle for a pan that is not finite
   s[5] = gain;
-  s[2] = gain * (1.0f - s[4]);
-  s[3] = gain * (1.0f + s[4]);
+  s[2] = gain * (1.0f - pan);
+  s[3] = gain * (1.0f + pan);
 }
 
 void StereoAmpPan(CtrlSourceRec* r, int voice, float pan) noexcept {
